The device tests spell out the same status lines for fap0 over and over, and nearly every step is a configuration call followed by a separate look at the journal. That hides the sequence a test is about, and a failed check only says that `journal.taken()` was wrong. In the tests for refused parameters and for a removed device, several steps even share one check, so a stray driver call cannot be traced to its step. Please make these tests shorter and let a failure point at its step, with no check dropped or loosened.

The tests in question follow one rhythm. They change or announce something on `config`, then call `journal.taken()` and compare the lines with an expected list. For fap0 the driver calls in those lists already have short names such as `rename`, `takeDown` and `bringUp`, but the status lines next to them are written out as string literals. One expectation therefore mixes two styles, and the literal half is the longer one.

The repetition is considerable. The text `status deviceState fap0: deviceStateUnknown` ends the expectation of four tests, and the matching `deviceStateUp` line closes several others. Because these literals are long, an `ElementsAre` with two elements nearly fills a line, and one with five elements wraps over two to five. The difference between two expectations is often one word at the far end of a string, which is easy to overlook.

The second weakness is the split between action and check. `EXPECT_THAT` prints the text of its first argument when it fails, and here that argument is `journal.taken()` in step after step. The message shows what the journal held, but not what was done to produce it. The reader has to follow the line number back to the test and then look at the statement above the check.

In two tests the split also costs precision. After refused parameters, a notification, a new wanted state `down` and the removal of the wanted state run in a row, and a single `IsEmpty` covers all three. The test for a removed device does the same with two steps. If a call does slip through, the test fails, but which step caused it must be guessed from the line in the journal.

I want to solve both with small means. The status lines get names in the same form as the driver lines: `deviceRegistered`, `deviceNotRegistered` and `deviceGone` for the device entry, and `stateUnknown`, `stateUp` and `stateDown` for the recorded state. Prefixing them with `device` and `state` keeps them apart from the fixture's enumerator constants `unknown`, `up` and `down`, which the tests pass as wanted states.

For the steps, `DeviceTest` stops being an alias of `SmTest` and becomes a class derived from it, with three members. `afterDeviceIs()` configures the record from `device("fap0")`, `afterStateIs(state)` sets the wanted state, and `afterStateNotify()` announces it again. Each performs one call on `config` and returns `journal.taken()`. The names follow the configuration's own `deviceIs`, `deviceStateIs` and `deviceStateNotify`, so the reader still sees which operation runs.

An obvious alternative is a helper that also takes the expected lines and checks them itself. I decide against it, because a failure would then be reported at the line inside the helper, and every caller would need a scoped trace to be told apart. When the helper returns the lines, the `EXPECT_THAT` stays in the test body. The reported line is the right one, and the printed expression becomes `afterStateIs(up)` instead of `journal.taken()`.

Another alternative is to put these members into `SmTest` itself. They fix the name fap0 and the one device record, though, and `SmTest` also offers `createPort`, so it evidently serves more than devices. The members only make sense beside the constants that spell fap0, so they belong with the device tests. The derived class inherits the protected members `config`, `journal`, `driver` and `status`, and the test bodies keep using them directly where they need to.

Moving the action into the argument of `EXPECT_THAT` deserves a thought about evaluation. The macro evaluates its value once, so the configuration call happens once per check. The matcher beside it is built from constants only, so it does not matter which of the two is built first. Where the recorded state is read through `status->deviceState("fap0")`, that stays a separate statement after the step, so it still sees the result of that step.

`Journal::taken()` hands over all the lines since the last time and leaves the journal empty. The helpers inherit that behaviour: if a test left lines untaken, the next step would return them as well. That is exactly what the present pairs of statements do, so no expectation shifts. In the two tests that only want the registration lines out of the way, a bare `afterDeviceIs()` replaces the call and the discarded `journal.taken()`, and the comment about discarding stays true.

Take the test that brings a wanted state about once. Today `config->deviceStateIs("fap0", up)` runs, and then `journal.taken()` must equal `bringUp` followed by the literal `status deviceState fap0: deviceStateUp`. With the helper, `afterStateIs(up)` returns the same two strings and is compared with `ElementsAre(bringUp, stateUp)`. The following `afterStateNotify()` returns an empty list, as the separate look at the journal does today. The accepted behaviour is identical, and the sequence up, notify, down, notify now reads as four consecutive checks.

The test with refused parameters shows the gain in precision. Suppose the machine wrongly drove the unregistered device on `deviceStateNotify`. Today the one `IsEmpty` at the end fails and prints a stray line under the expression `journal.taken()`, after three steps have run. With separate checks, the failure is printed under `afterStateNotify()`, and the later steps are still judged on their own. The combined check requires that nothing is written by any of the steps, so each separate check must hold as well.

Some calls keep their direct form. `deviceStateDel` and `deviceNotify` are followed by `journal.taken()` in these tests, but each appears too rarely here to earn a member of its own. The record with unset fields, the `deviceDel` step and the content of the whole status also stay as they are, apart from the named status lines. I would rather have three helpers that are used repeatedly than one for each operation of the configuration.

What has to be preserved is easy to state: the same strings in the same order, with the driver answers 11, 19 and 22 set at the same points. Each constant must therefore match its literal character for character, since a slip would turn a passing test red. The test names do not change, so any filter on `DeviceTest` keeps selecting them. Nothing outside these tests is affected, because the class and the constants sit in the unnamed namespace.

@@ -14,7 +14,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using DeviceTest = SmTest;
+// Each step returns the journal lines since the last time. The checks stay in the tests, where a
+// failed one names its step.
+class DeviceTest : public SmTest {
+ protected:
+  // Configures the record that device("fap0") builds.
+  Support::Lines afterDeviceIs() {
+    config->deviceIs(device("fap0"));
+    return journal.taken();
+  }
+
+  // Sets the wanted state of fap0.
+  Support::Lines afterStateIs(DeviceState state) {
+    config->deviceStateIs("fap0", state);
+    return journal.taken();
+  }
+
+  // Announces the wanted state of fap0 again without changing it.
+  Support::Lines afterStateNotify() {
+    config->deviceStateNotify("fap0");
+    return journal.taken();
+  }
+};
+
+// Expected journal lines for changes of fap0 in the status: first its device entry, then its
+// recorded state.
+constexpr char const* deviceRegistered = "status device fap0: registered";
+constexpr char const* deviceNotRegistered = "status device fap0: not registered";
+constexpr char const* deviceGone = "status device fap0: none";
+constexpr char const* stateUnknown = "status deviceState fap0: deviceStateUnknown";
+constexpr char const* stateUp = "status deviceState fap0: deviceStateUp";
+constexpr char const* stateDown = "status deviceState fap0: deviceStateDown";
 
 // Expected journal lines for the calls fap0 gets; parameters matches the values of the record that
 // device("fap0") builds.
@@ -41,8 +71,7 @@
   EXPECT_THAT(journal.taken(), ElementsAre("kestDmaDeviceRename('fap0', null)", takeDown,
                                            "kestDmaDeviceParam('fap0', 4294967295, fapTypeUnknown, "
                                            "0, 0, 0, 0, 0, 0, 4294967295)",
-                                           "status device fap0: registered",
-                                           "status deviceState fap0: deviceStateUnknown"));
+                                           deviceRegistered, stateUnknown));
 }
 
 TEST_F(DeviceTest, RefusedParametersAreRecordedAndTheDeviceLeftDown) {
@@ -50,14 +79,12 @@
   // ran.
   driver.answersIs("kestDmaDeviceParam", "fap0", {11});
   config->deviceStateIs("fap0", up);
-  config->deviceIs(device("fap0"));
-  EXPECT_THAT(journal.taken(),
-              ElementsAre(rename, takeDown, parameters, "status device fap0: not registered",
-                          "status deviceState fap0: deviceStateUnknown"));
+  EXPECT_THAT(afterDeviceIs(),
+              ElementsAre(rename, takeDown, parameters, deviceNotRegistered, stateUnknown));
 
   // None of these calls the driver, because only registered devices are driven.
-  config->deviceStateNotify("fap0");
-  config->deviceStateIs("fap0", down);
+  EXPECT_THAT(afterStateNotify(), IsEmpty());
+  EXPECT_THAT(afterStateIs(down), IsEmpty());
   config->deviceStateDel("fap0");
   EXPECT_THAT(journal.taken(), IsEmpty());
 }
@@ -66,10 +93,8 @@
   // Nonzero answers to rename and down do not stop registration.
   driver.answersIs("kestDmaDeviceRename", "fap0", {22});
   driver.answersIs("kestDmaDeviceDown", "fap0", {19});
-  config->deviceIs(device("fap0"));
-  EXPECT_THAT(journal.taken(),
-              ElementsAre(rename, takeDown, parameters, "status device fap0: registered",
-                          "status deviceState fap0: deviceStateUnknown"));
+  EXPECT_THAT(afterDeviceIs(),
+              ElementsAre(rename, takeDown, parameters, deviceRegistered, stateUnknown));
 }
 
 TEST_F(DeviceTest, RegistrationTakesADeviceDownThatIsUp) {
@@ -77,29 +102,26 @@
   // Announcing a device that is already registered repeats all three calls and resets its recorded
   // state to unknown; no device line appears, because that value did not change.
   config->deviceNotify("fap0");
-  EXPECT_THAT(journal.taken(), ElementsAre(rename, takeDown, parameters,
-                                           "status deviceState fap0: deviceStateUnknown"));
+  EXPECT_THAT(journal.taken(), ElementsAre(rename, takeDown, parameters, stateUnknown));
 
-  config->deviceStateNotify("fap0");
-  EXPECT_THAT(journal.taken(), ElementsAre(bringUp, "status deviceState fap0: deviceStateUp"));
+  EXPECT_THAT(afterStateNotify(), ElementsAre(bringUp, stateUp));
 }
 
 TEST_F(DeviceTest, RemovedDeviceIsForgottenAndNothingElse) {
   registerDevice("fap0", up);
   config->deviceDel("fap0");
   // Only the device entry goes; the deviceState entry stays in the status.
-  EXPECT_THAT(journal.taken(), ElementsAre("status device fap0: none"));
-  EXPECT_THAT(content(*status), ElementsAre("status deviceState fap0: deviceStateUp"));
+  EXPECT_THAT(journal.taken(), ElementsAre(deviceGone));
+  EXPECT_THAT(content(*status), ElementsAre(stateUp));
 
   // The device is no longer registered, so these make no calls.
-  config->deviceStateIs("fap0", down);
+  EXPECT_THAT(afterStateIs(down), IsEmpty());
   config->deviceStateDel("fap0");
   EXPECT_THAT(journal.taken(), IsEmpty());
 }
 
 TEST_F(DeviceTest, UnknownDeviceIsNotBroughtUp) {
-  config->deviceStateIs("fap0", up);
-  EXPECT_THAT(journal.taken(), IsEmpty());
+  EXPECT_THAT(afterStateIs(up), IsEmpty());
 }
 
 TEST_F(DeviceTest, DeviceWithoutANameIsForgotten) {
@@ -108,40 +130,30 @@
 }
 
 TEST_F(DeviceTest, WantedStateIsBroughtAboutOnce) {
-  config->deviceIs(device("fap0"));
   // Discards the registration lines, so the checks below see only the state steps.
-  journal.taken();
+  afterDeviceIs();
 
-  config->deviceStateIs("fap0", up);
-  EXPECT_THAT(journal.taken(), ElementsAre(bringUp, "status deviceState fap0: deviceStateUp"));
+  EXPECT_THAT(afterStateIs(up), ElementsAre(bringUp, stateUp));
   // The recorded state already matches, so the notification makes no call.
-  config->deviceStateNotify("fap0");
-  EXPECT_THAT(journal.taken(), IsEmpty());
-  config->deviceStateIs("fap0", down);
-  EXPECT_THAT(journal.taken(), ElementsAre(takeDown, "status deviceState fap0: deviceStateDown"));
-  config->deviceStateNotify("fap0");
-  EXPECT_THAT(journal.taken(), IsEmpty());
+  EXPECT_THAT(afterStateNotify(), IsEmpty());
+  EXPECT_THAT(afterStateIs(down), ElementsAre(takeDown, stateDown));
+  EXPECT_THAT(afterStateNotify(), IsEmpty());
 }
 
 TEST_F(DeviceTest, RefusedStateIsTriedAgainOnlyAtTheNextNotification) {
-  config->deviceIs(device("fap0"));
-  journal.taken();
+  afterDeviceIs();
   driver.answersIs("kestDmaDeviceUp", "fap0", {11});
   // Answer 11 leaves the recorded state unknown, and the same wanted state is retried only by the
   // notification below.
-  config->deviceStateIs("fap0", up);
-  EXPECT_THAT(journal.taken(), ElementsAre(bringUp));
+  EXPECT_THAT(afterStateIs(up), ElementsAre(bringUp));
   EXPECT_EQ(status->deviceState("fap0"), unknown);
-  config->deviceStateNotify("fap0");
-  EXPECT_THAT(journal.taken(), ElementsAre(bringUp, "status deviceState fap0: deviceStateUp"));
+  EXPECT_THAT(afterStateNotify(), ElementsAre(bringUp, stateUp));
 
   driver.answersIs("kestDmaDeviceDown", "fap0", {22});
-  config->deviceStateIs("fap0", down);
-  EXPECT_THAT(journal.taken(), ElementsAre(takeDown));
+  EXPECT_THAT(afterStateIs(down), ElementsAre(takeDown));
   // A refused down keeps the recorded state at up.
   EXPECT_EQ(status->deviceState("fap0"), up);
-  config->deviceStateNotify("fap0");
-  EXPECT_THAT(journal.taken(), ElementsAre(takeDown, "status deviceState fap0: deviceStateDown"));
+  EXPECT_THAT(afterStateNotify(), ElementsAre(takeDown, stateDown));
 }
 
 TEST_F(DeviceTest, RegisteredDeviceWithoutAWantedStateEndsTheProcess) {
